When a tone in the rate follower's tests drifts past its bound, the failure gives a bare number of seconds and does not say when in the recording it happened. The printed summaries are uneven too: only some give the moment of the worst error, and the wording differs.

In the tests that print a tone's worst time error, or how far two streams' tones are apart, print that figure in milliseconds together with the second it occurred at, in one form throughout. A broken bound on such a figure should say the same in its failure message. The bounds themselves stay as they are.

These tests measure a tone's time error in one-second windows, reduce the errors to a worst value and hold that value to a bound. The value is kept in seconds as a plain `double`, printed to `std::cout` in milliseconds and then passed to `EXPECT_LE` with no message. A broken bound therefore shows an expression such as `worst[1]` and two small numbers in seconds. The reader has to convert them and then look for the matching summary line in the rest of the output.

The more serious loss is the moment. For a follower whose behaviour changes over the recording, an error of 4 ms at 14 s and one of 4 ms at 50 s point to different causes: the first is probably drift from before the rate was followed, the second a wrong rate taken up later. Most of these tests fold the errors with `std::max`, which discards the index, so neither the summary nor the failure can say where the worst window was.

The monitor test shows the unevenness best. It keeps `worstAt` for both of its stages, but prints only `worstAt[1]`; the moment for the stage from 12 to 20 s is gathered and never used. The swinging-count test keeps `apartAt` and prints it as "apart, at ... s", while the monitor test writes "(at ... s)". The other tests print no moment for the worst error at all.

I want the value and its moment to travel together, so I introduce a small struct, `WorstOffset`, holding `seconds` and `at`. Its `weigh` member takes one signed offset and the start of its window, and keeps the pair when the magnitude is larger than the one held. A stream operator writes it as milliseconds followed by the second in parentheses, the form the monitor test already uses for its later stage.

The alternative would be to add a second variable like `worstAt` to each test and repeat the formatting in both the summary and the assertion. That follows what two tests already do, but it leaves the conversion to milliseconds and the wording written out in many places, which is how they came to differ. A stream operator serves `std::cout` and a gtest message alike, so both texts come from one definition.

Two helpers cover the common loops. `worstOf` takes a tone's errors and the windows they were measured in. `worstBetween` does the same for the differences between two streams' errors, which both two-stream tests need. The monitor test and the hour-long test sort windows into stages, so they call `weigh` directly from their own loops and keep their stage conditions unchanged.

The windows are indexed by the position of each error. That is safe because `ToneTime` pushes an error only for a window it was asked for, in the order asked, so there can be fewer errors than windows but never more. The helpers loop over the errors and not over the windows for this reason. `worstBetween` also needs its two error lists to be equally long, and both tests that use it assert this just before the call.

As an example, suppose that in the monitor test the largest error from 12 to 20 s is -0.0042 in the window at 14 s, and the largest after that is 0.0015 at 31 s. The present summary reads "4.2 ms from 12 to 20 s, 1.5 ms (at 31 s) after", and the failing check reports only that `worst[0]` is 0.0042 against 0.0035. With the new lines the summary reads "4.2 ms (at 14 s) from 12 to 20 s, 1.5 ms (at 31 s) after", and the failure adds "from 12 to 20 s the tone was off by 4.2 ms (at 14 s)".

The second example is the pair of streams on one clock. If their errors in the window at 6 s are 0.0010 and 0.0006 and the gap is smaller everywhere else, the present text says the times are at most 0.4 ms apart, and the check compares 0.0004 with 0.00025. The new text says "apart by at most 0.4 ms (at 6 s)", and the failure message repeats that figure and moment. Since the streams' `followedFrom` moments are printed in the same summary, it is then easy to see whether the gap falls near them.

The numbers compared do not change. `weigh` takes `std::fabs` of the offset and replaces the held value only when the new one is strictly greater, which gives the same maximum as `std::max` starting from zero. On a tie the first window is kept, as the monitor test does now. If no error exceeds zero, the result is 0 ms at 0 s, which is harmless because no bound is broken then.

I also considered an error that is not a number. The comparison in `weigh` is false for it, so it is skipped; the present `std::max(worst, std::fabs(error))` keeps `worst` in that case as well. The checks are therefore neither looser nor stricter than before, which matters because this is a change of text and should not alter what the tests accept.

Every bound stays where it is: 0.0035 and `boundAfter` for the monitors, 0.004 for the loaded sink, 0.001 and 0.0005 for the hour, the drift until `followedFrom` plus 0.0003 for the early rate, 0.0045 for the rate of 10 s, and 0.00025 and 0.0005 for the two-stream tests. For the early rate I add the moment the rate was followed from to the failure message, because the bound is computed from it and the number alone does not explain itself.

The summaries do change wording slightly. The two-stream tests now say "apart by at most" so that the shared form fits in the sentence. If some script reads these lines from the test output it would have to follow, but they are prose meant for a person, so that is unlikely; it is still worth a quick check. The text for rates and for the moment a stream was followed from stays the same.

No new test case is needed, since the operator runs in every one of these tests' summaries. What deserves a look is the output of one ordinary run, to confirm that the sentences read well with the moment in them, and one run with a bound temporarily lowered, to confirm that the failure message carries the same figure as the summary.

@@ -101,6 +101,40 @@
   double cosine_ = 0.0;
   std::vector<double> errors_;
 };
+
+// The furthest a tone was off the time it is held to, and when. Summaries
+// and failure messages both print it so: "3.2 ms (at 14 s)".
+struct WorstOffset {
+  double seconds = 0.0;
+  double at = 0.0;  // where its one-second window starts, in seconds
+
+  void weigh(double offsetSeconds, double windowAt) {
+    if (std::fabs(offsetSeconds) > seconds) {
+      seconds = std::fabs(offsetSeconds);
+      at = windowAt;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstOffset& worst) {
+  return out << worst.seconds * 1000.0 << " ms (at " << worst.at << " s)";
+}
+
+// The worst of a tone's `errors`, measured in `windows` in that order.
+WorstOffset worstOf(const std::vector<double>& errors, const std::vector<double>& windows) {
+  WorstOffset worst;
+  for (std::size_t i = 0; i < errors.size(); ++i) worst.weigh(errors[i], windows[i]);
+  return worst;
+}
+
+// The furthest the tones of two streams were apart: `one` and `other` are
+// their errors, as many of each, measured in the same `windows`.
+WorstOffset worstBetween(const std::vector<double>& one, const std::vector<double>& other,
+                         const std::vector<double>& windows) {
+  WorstOffset worst;
+  for (std::size_t i = 0; i < one.size(); ++i) worst.weigh(one[i] - other[i], windows[i]);
+  return worst;
+}
 
 // One-second windows starting at every whole second before `seconds`.
 std::vector<double> secondsBefore(double seconds) {
@@ -211,21 +245,18 @@
     ASSERT_GT(traced.reports, 1000u);
     ASSERT_TRUE(traced.resampled);
     // The worst while the drift before is taken back (to 20 s), and after.
-    double worst[2] = {0.0, 0.0};
-    double worstAt[2] = {0.0, 0.0};
+    WorstOffset worst[2];
     for (std::size_t i = 0; i < traced.errors.size(); ++i) {
       if (traced.windows[i] < 12.0) continue;
       const int stage = traced.windows[i] < 20.0 ? 0 : 1;
-      if (std::fabs(traced.errors[i]) > worst[stage]) {
-        worst[stage] = std::fabs(traced.errors[i]);
-        worstAt[stage] = traced.windows[i];
-      }
-    }
-    std::cout << name << ": the tone off the device's time by at most " << worst[0] * 1000.0
-              << " ms from 12 to 20 s, " << worst[1] * 1000.0 << " ms (at " << worstAt[1]
-              << " s) after\n";
-    EXPECT_LE(worst[0], 0.0035);
-    EXPECT_LE(worst[1], boundAfter);
+      worst[stage].weigh(traced.errors[i], traced.windows[i]);
+    }
+    std::cout << name << ": the tone off the device's time by at most " << worst[0]
+              << " from 12 to 20 s, " << worst[1] << " after\n";
+    EXPECT_LE(worst[0].seconds, 0.0035)
+        << "from 12 to 20 s the tone was off by " << worst[0];
+    EXPECT_LE(worst[1].seconds, boundAfter)
+        << "from 20 s on the tone was off by " << worst[1];
   }
 }
 
@@ -240,12 +271,11 @@
 TEST(RateFollower, AMeasureCertainForAMomentIsNotFollowed) {
   const TracedTone traced = followTraceReports("pulseaudio-loaded-null-sink", 85.0);
   ASSERT_GT(traced.reports, 350u);
-  double worst = 0.0;
-  for (const double error : traced.errors) worst = std::max(worst, std::fabs(error));
-  std::cout << "the tone off the sink's time by at most " << worst * 1000.0
-            << " ms; a rate followed at most " << traced.furthestPpm << " ppm off the sink's\n";
+  const WorstOffset worst = worstOf(traced.errors, traced.windows);
+  std::cout << "the tone off the sink's time by at most " << worst << "; a rate followed at most "
+            << traced.furthestPpm << " ppm off the sink's\n";
   EXPECT_LE(traced.furthestPpm, 100.0);
-  EXPECT_LE(worst, 0.004);
+  EXPECT_LE(worst.seconds, 0.004) << "the tone was off the sink's time by " << worst;
 }
 
 TEST(RateFollower, KeepsATonesTimeOnTheHostClockForAnHour) {
@@ -287,26 +317,28 @@
       ASSERT_EQ(tone.errors().size(), windows.size());
       // The worst error in the first two minutes, from then to five, and from
       // then to the hour.
-      double worst[3] = {0.0, 0.0, 0.0};
+      WorstOffset worst[3];
       double settledAt = 0.0;
       for (std::size_t i = 0; i < windows.size(); ++i) {
         const double error = std::fabs(tone.errors()[i]);
         const int stage = windows[i] < 120.0 ? 0 : windows[i] < 300.0 ? 1 : 2;
-        worst[stage] = std::max(worst[stage], error);
+        worst[stage].weigh(error, windows[i]);
         if (stage == 0 && error > 0.0005) settledAt = windows[i] + 1.0;
       }
       std::cout << ppm << " ppm, reports " << name << ": the tone's time error at most "
-                << worst[0] * 1000.0 << " ms in the first two minutes (within 0.5 ms from "
-                << settledAt << " s), " << worst[1] * 1000.0 << " ms to five, " << worst[2] * 1000.0
-                << " ms from then to an hour; the rate off by "
+                << worst[0] << " in the first two minutes (within 0.5 ms from " << settledAt
+                << " s), " << worst[1] << " to five, " << worst[2]
+                << " from then to an hour; the rate off by "
                 << follower.rate().estimate()->ppm - ppm << " ppm at the end\n";
       // Before the rate is known, the audio drifts as it came. Once it is,
       // the error gathered is taken back within a minute or so; while the
       // estimate still improves, the output moves with it, and from five
       // minutes on it keeps host time closely for the rest of the hour.
       EXPECT_LE(settledAt, 120.0);
-      EXPECT_LE(worst[1], 0.001);
-      EXPECT_LE(worst[2], 0.0005);
+      EXPECT_LE(worst[1].seconds, 0.001)
+          << "from two to five minutes the tone was off by " << worst[1];
+      EXPECT_LE(worst[2].seconds, 0.0005)
+          << "from five minutes to the hour the tone was off by " << worst[2];
     }
   }
 }
@@ -340,14 +372,15 @@
           },
           0.2);
       ASSERT_TRUE(followedFrom);
-      double worst = 0.0;
-      for (const double error : tone.errors()) worst = std::max(worst, std::fabs(error));
+      const WorstOffset worst = worstOf(tone.errors(), windows);
       std::cout << ppm << " ppm, seed " << seed << ": followed from " << *followedFrom
-                << " s; the tone off its host time by at most " << worst * 1000.0 << " ms\n";
+                << " s; the tone off its host time by at most " << worst << "\n";
       const bool early = std::fabs(ppm) * 1e-6 * RateFollower::kEngageSpanSeconds >
                          RateFollower::kEarlyEngageSeconds;
       EXPECT_EQ(*followedFrom < RateFollower::kEngageSpanSeconds, early);
-      EXPECT_LE(worst, std::fabs(ppm) * 1e-6 * *followedFrom + 0.0003);
+      EXPECT_LE(worst.seconds, std::fabs(ppm) * 1e-6 * *followedFrom + 0.0003)
+          << "the tone was off its host time by " << worst << ", followed from " << *followedFrom
+          << " s";
     }
   }
 }
@@ -402,13 +435,12 @@
       }
     }
     ASSERT_TRUE(followedFrom);
-    double worst = 0.0;
-    for (const double error : tone.errors()) worst = std::max(worst, std::fabs(error));
+    const WorstOffset worst = worstOf(tone.errors(), windows);
     std::cout << "seed " << seed << ": followed from " << *followedFrom << " s at " << earlyPpm
-              << " ppm; the tone off its time by at most " << worst * 1000.0 << " ms\n";
+              << " ppm; the tone off its time by at most " << worst << "\n";
     EXPECT_LT(*followedFrom, RateFollower::kEngageSpanSeconds) << "followed early";
     EXPECT_LT(earlyPpm, 0.0) << "at the rate of the count that fell behind";
-    EXPECT_LE(worst, 0.0045);
+    EXPECT_LE(worst.seconds, 0.0045) << "the tone was off its time by " << worst;
   }
 }
 
@@ -464,14 +496,12 @@
   }
   ASSERT_TRUE(streams[0].followedFrom && streams[1].followedFrom);
   ASSERT_EQ(streams[0].tone.errors().size(), streams[1].tone.errors().size());
-  double apart = 0.0;
-  for (std::size_t i = 0; i < streams[0].tone.errors().size(); ++i) {
-    apart = std::max(apart, std::fabs(streams[0].tone.errors()[i] - streams[1].tone.errors()[i]));
-  }
+  const WorstOffset apart =
+      worstBetween(streams[0].tone.errors(), streams[1].tone.errors(), windows);
   std::cout << "followed from " << *streams[0].followedFrom << " and " << *streams[1].followedFrom
-            << " s; the tone's times in the two at most " << apart * 1000.0 << " ms apart\n";
+            << " s; the tone's times in the two apart by at most " << apart << "\n";
   EXPECT_NEAR(*streams[0].followedFrom, *streams[1].followedFrom, 0.1);
-  EXPECT_LE(apart, 0.00025);
+  EXPECT_LE(apart.seconds, 0.00025) << "the tone's times in the two were apart by " << apart;
 }
 
 // A count that is not quite a clock's, heard by two streams (a classic
@@ -565,19 +595,12 @@
       }
     }
     ASSERT_EQ(streams[0].tone.errors().size(), streams[1].tone.errors().size());
-    double apart = 0.0;
-    double apartAt = 0.0;
-    for (std::size_t i = 0; i < streams[0].tone.errors().size(); ++i) {
-      const double gap = std::fabs(streams[0].tone.errors()[i] - streams[1].tone.errors()[i]);
-      if (gap > apart) {
-        apart = gap;
-        apartAt = windows[i];
-      }
-    }
-    std::cout << "seed " << seed << ": the tone's times in the two at most " << apart * 1000.0
-              << " ms apart, at " << apartAt << " s\n";
+    const WorstOffset apart =
+        worstBetween(streams[0].tone.errors(), streams[1].tone.errors(), windows);
+    std::cout << "seed " << seed << ": the tone's times in the two apart by at most " << apart
+              << "\n";
     EXPECT_TRUE(lent) << "one stream followed the other's rate before the swing";
-    EXPECT_LE(apart, 0.0005);
+    EXPECT_LE(apart.seconds, 0.0005) << "the tone's times in the two were apart by " << apart;
   }
 }
 
